Removing an amplifier or changing its id leaves stale references behind. After a removal, its gain reduction checks stay listed, and Connected() keeps the removed table position while the later positions are off by one. A change of id can list the same gain reduction check or open device twice, so one stop or close no longer ends it, and the entries take the new id only at the very end. The polled entries and Connected() should agree with the table after a removal or id change. Removing an id should end its polling even without a record.

Three lists stand beside the device table and refer to its records. m_arrOpenDevices and m_arrGainReductionChecks hold ids, while m_arrConnected holds table positions. RemoveDevice and ChangeIdDevice both alter the table, but each looks after only part of what the lists say about it. The result is a list that refers to a device that is gone, or to the wrong one.

The gain reduction checks are the plainest case. RemoveDevice calls CloseDevice, which clears the id from m_arrOpenDevices, but nothing there touches m_arrGainReductionChecks. If the limiter window has asked for device 5, channel 1, and device 5 is then removed, the pair (5, 1) stays listed until someone calls StopCheckingGainReduction for it. The poll probably goes on asking an amplifier that the plant no longer has.

The positions are wrong in a quieter way. Take ids 5, 6 and 7 at positions 1, 2 and 3, so that m_arrConnected is 0, 1, 2, 3. Removing 5 erases position 1, and the other two records move to 1 and 2. The list still reads 0, 1, 2, 3, and its last entry points past the end of the table. Adding id 8 then appends 3 again, which gives 0, 1, 2, 3, 3. With the positions corrected at the erase, the list becomes 0, 1, 2 after the removal and 0, 1, 2, 3 after the addition.

ChangeIdDevice has the same problem where a record gives way to the one being moved, because it erases that record and leaves m_arrConnected alone. There are thus two erase sites with one rule between them. I put the erase and the position correction into one file-local function, eraseRecord, so that neither site can do the first without the second. forgetDevicePositions stays with the callers, since it is a member and already follows each erase.

Renaming also breaks the rule of one entry per device, or per device and channel. The present tail of ChangeIdDevice writes the new id over the old one without looking whether the new id is already listed. Suppose the checks are (5, 1), (5, 2) and (7, 1), and device 5 becomes 7. Today the list turns into (7, 1), (7, 2), (7, 1). StopCheckingGainReduction for (7, 1) returns after its first match, so a second (7, 1) remains. With the merge, (5, 1) is dropped because (7, 1) exists, and (5, 2) becomes (7, 2). That leaves (7, 2) and (7, 1), and one stop ends each of them.

Such an entry under the new id does not need a record. CheckGainReduction appends a pair without asking whether the table knows the device, so clearing the checks in RemoveDevice would not by itself prevent the duplicate. For that reason the rename has to merge whatever it finds. The same holds for m_arrOpenDevices, where CloseDevice also stops at its first match.

The moment of the move matters as well. At present the lists change only at the very end of ChangeIdDevice, after the record has been renamed and the old id has been removed. The steps in between probably run the event loop, so a window could close the device under its new id meanwhile. The close would find nothing, and the tail would then list the id for good. I move the entries before the record takes its new id, so record and lists change together with no wait between them.

Moving them early also settles a dependency between the two procedures. The present comment says that the old id is still listed because RemoveDevice closes a device only if it finds its record, so the tail relies on RemoveDevice leaving something behind. Once the rename has carried the entries over first, RemoveDevice can clear everything under its id unconditionally. One small consequence is that a request made under the old id during the rename is dropped by that removal instead of being carried over, which seems right for an id that is going away.

RemoveDevice then clears both polled lists whether or not a record exists. For an id that was opened but never added, this is a visible difference: today it stays open after RemoveDevice, and afterwards it does not. I no longer go through CloseDevice there. It takes a ChannelHold of its own, while the removal already tries to take one at its start, and the direct clearing treats both lists alike. The clearing sits in its own skipOnError step, so a failure there does not keep the record from being erased.

I considered clearing the lists wherever they are polled, by skipping ids without a record. That would leave Connected() wrong and the duplicates in place, and it would hide the stale entries instead of ending them. Storing ids in m_arrConnected would avoid the shifting, but Connected() returns a copy of that list to the host as table indexes, so its meaning has to stay. Correcting the positions at the erase keeps that meaning.

AddDevice appends the position as its last step, by searching for the id again. If an earlier step throws, the record is in the table but its position is never listed. I append the position directly after push_back, taken from the size of the table, so both are recorded together. In an ordinary addition the list gets the same value as before.

The helpers work on both polled lists through small overloads, polledId, withPolledId and samePolled, because one list holds bare ids and the other holds udtCheckGainReduction. Their loops never go below index 1 and so pass over the leading blank entry. CheckGainReduction keeps its loop over the whole list, blank entry included, so the pair (0, 0) still counts as listed as it does today. OpenDevice needs no change. eraseRecord may walk m_arrConnected down to 0, since it is given positions of 1 or more and the leading 0 neither equals nor exceeds them. The comment in RemoveAllDevice that says the loops start at 1 is narrowed to the polled lists accordingly.

A refused rename must leave the lists alone. The check for a taken id throws before the erase, and the move comes after that block, so nothing has changed when the exception leaves. When a record does give way, entries already listed under its id remain and are merged with those of the moved device, because the windows ask by id. When the old id has no record, the entries still move and AddDevice still adds the new id, as before.

A test should add three devices, remove the first, and expect Connected() to read 0, 1, 2, then add another and expect 0, 1, 2, 3. It should do the same for a rename onto a placeholder that gives way. For the polled lists it should rename 5 to 7 with (5, 1), (5, 2) and (7, 1) listed, stop (7, 1) once, and check that only (7, 2) is left. A further case should remove a device with a check listed and expect that no entry for it remains. How a test reads the private lists, directly or through the requests sent, still has to be checked.

@@ -65,6 +65,116 @@
     bool ok = false;
     const int value = text.mid(position - 1, 2).toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// ---- the lists beside the table ----
+//
+// Two lists say what is polled: the open devices, whose entries are bare ids, and the gain
+// reduction checks, whose entries are pairs of id and channel. Both begin with a blank entry, so
+// the functions below start at 1. The overloads here are all that differs between the two.
+
+// The device that an entry of a polled list belongs to.
+qint16 polledId(qint16 entry)
+{
+    return entry;
+}
+
+qint16 polledId(const udtCheckGainReduction &entry)
+{
+    return entry.intIdDevice;
+}
+
+// The same entry for another device.
+qint16 withPolledId(qint16, qint16 intIdDevice)
+{
+    return intIdDevice;
+}
+
+udtCheckGainReduction withPolledId(udtCheckGainReduction entry, qint16 intIdDevice)
+{
+    entry.intIdDevice = intIdDevice;
+    return entry;
+}
+
+// Whether two entries ask for the same thing; a list holds only one of them.
+bool samePolled(qint16 a, qint16 b)
+{
+    return a == b;
+}
+
+bool samePolled(const udtCheckGainReduction &a, const udtCheckGainReduction &b)
+{
+    return a.intIdDevice == b.intIdDevice && a.intChannel == b.intChannel;
+}
+
+// The index of an entry, -1 when it is not listed. The blank entry at 0 is never found.
+template <typename List>
+qsizetype findPolled(const List &list, const typename List::value_type &wanted)
+{
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        if (samePolled(list.at(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of a polled list, if it is there.
+template <typename List>
+void dropPolled(List &list, const typename List::value_type &entry)
+{
+    const qsizetype at = findPolled(list, entry);
+    if (at > 0)
+        list.removeAt(at);
+}
+
+// Takes every entry of a device out of a polled list. It runs backwards, so that a removal shifts
+// only entries already looked at.
+template <typename List>
+void dropPolledDevice(List &list, qint16 intIdDevice)
+{
+    for (qsizetype i = list.size() - 1; i >= 1; --i) {
+        if (polledId(list.at(i)) == intIdDevice)
+            list.removeAt(i);
+    }
+}
+
+// Gives every entry of a device to another id, which must differ from the first. Where the other
+// id already has the same entry, the moved one is dropped: with (5, 1), (5, 2) and (7, 1) listed,
+// a move from 5 to 7 leaves (7, 2) and (7, 1).
+template <typename List>
+void movePolledDevice(List &list, qint16 intOldId, qint16 intNewId)
+{
+    qsizetype i = 1;
+    while (i < list.size()) {
+        if (polledId(list.at(i)) != intOldId) {
+            ++i;
+            continue;
+        }
+        const auto moved = withPolledId(list.at(i), intNewId);
+        if (findPolled(list, moved) > 0) {
+            list.removeAt(i); // the next entry is at i now
+        } else {
+            list[i] = moved;
+            ++i;
+        }
+    }
+}
+
+// Erases the record at a table position (1 or more) and brings the list of positions in line: the
+// erased position goes, and those behind it move down by one as their records do. With 0, 1, 2, 3
+// listed, erasing position 1 leaves 0, 1, 2.
+template <typename Table, typename Positions>
+void eraseRecord(Table &table, Positions &positions, qint16 position)
+{
+    table.erase(table.begin() + position);
+    // The leading 0 is neither equal to the position nor above it, so it stays.
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const qint16 listed = positions.at(i);
+        if (listed == position)
+            positions.removeAt(i);
+        else if (listed > position)
+            positions[i] = static_cast<qint16>(listed - 1);
+    }
 }
 
 } // namespace
@@ -153,6 +263,9 @@
         // The record must be in the table before SetDeviceModel is called: that looks it up by id
         // and would otherwise call AddDevice again.
         m_arrDevices.push_back(fresh);
+        // This list takes the position in the table, whereas m_arrOpenDevices takes ids. It is
+        // told at once, so that a step failing below leaves no record without its position.
+        m_arrConnected.append(static_cast<qint16>(m_arrDevices.size() - 1));
         forgetDevicePositions();
         // What statuses at this id said before belongs to what was there then,
         // and so do the frames it took.
@@ -190,8 +303,6 @@
         // The status is asked for after the record is filled in, so the starting values above
         // cannot overwrite what the answer brings.
         AsyncCmd(intIdDevice, ProtocolCmd::ProtocolCmd_GetStatus, 0);
-        // This list takes the position in the table, whereas m_arrOpenDevices takes ids.
-        m_arrConnected.append(intFindDevice(intIdDevice));
     });
 }
 
@@ -207,22 +318,23 @@
         const bool wasOnLine = m_blnOnLine;
         // Nothing is polled or sent while the table shrinks.
         skipOnError([&] { survive([&] { setOnLine(false); }); });
-        // When ChangeIdDevice calls this for the old id, the record already bears the new one.
-        // This part is then skipped, CloseDevice included, and only what is kept under the old id
-        // is cleared below.
-        if (intFindDevice(intIdDevice) > 0) {
-            skipOnError([&] { survive([&] { CloseDevice(intIdDevice); }); });
-            skipOnError([&] {
-                // Looked up afresh instead of kept from the test above, so that the erase does not
-                // rely on a position from before CloseDevice ran.
-                const qint16 index = intFindDevice(intIdDevice);
-                if (index > 0) {
-                    m_arrDevices.erase(m_arrDevices.begin() + index);
-                    forgetDevicePositions();
-                }
-            });
-        }
-        // Done whether or not a record was found, since these are kept by id and not in the
+        // What is polled is listed by id, also for an id the table lacks, so it ends here whether
+        // or not there is a record. ChangeIdDevice has given the entries of the old id to the new
+        // one before it calls this for the old id, so none of them is lost.
+        skipOnError([&] {
+            dropPolledDevice(m_arrOpenDevices, intIdDevice);
+            dropPolledDevice(m_arrGainReductionChecks, intIdDevice);
+        });
+        skipOnError([&] {
+            // When ChangeIdDevice calls this for the old id, the record already bears the new one.
+            // None is found then, and only what is kept under the old id is cleared.
+            const qint16 index = intFindDevice(intIdDevice);
+            if (index > 0) {
+                eraseRecord(m_arrDevices, m_arrConnected, index);
+                forgetDevicePositions();
+            }
+        });
+        // Done whether or not a record was found, since these too are kept by id and not in the
         // record.
         m_statusMemory.remove(intIdDevice);
         m_tavoShown.remove(intIdDevice);
@@ -238,7 +350,8 @@
 {
     skipOnError([&] { proto().StopTrasmissionInProgress(); });
     // One blank record stays at position 0, because lookups start at 1 and treat 0 as no device.
-    // The lists below keep a leading entry for the same reason: their loops start at 1.
+    // The lists below keep a leading entry for the same reason: the loops that look for a polled
+    // entry start at 1, and position 0 names no device.
     m_arrDevices.assign(1, Amplifiers{});
     forgetDevicePositions();
     m_arrConnected = {0};
@@ -263,12 +376,9 @@
 {
     trapped("CloseDevice", [&] {
         ChannelHold hold(*this, intIdDevice);
-        for (qsizetype i = 1; i < m_arrOpenDevices.size(); ++i) {
-            if (m_arrOpenDevices.at(i) == intIdDevice) {
-                m_arrOpenDevices.removeAt(i);
-                return;
-            }
-        }
+        // One removal is enough: OpenDevice adds no id twice, and ChangeIdDevice merges the entry
+        // of the old id with one that the new id already has.
+        dropPolled(m_arrOpenDevices, intIdDevice);
     });
 }
 
@@ -276,13 +386,15 @@
 {
     trapped("CheckGainReduction", [&] {
         ChannelHold hold(*this, intIdDevice);
+        const udtCheckGainReduction wanted{intIdDevice, intChannel};
         // A device and channel pair is listed once. Asking again for a listed pair also sends no
-        // further command.
+        // further command. The blank entry is looked at too, so the pair of 0 and 0 counts as
+        // listed.
         for (const udtCheckGainReduction &entry : std::as_const(m_arrGainReductionChecks)) {
-            if (entry.intIdDevice == intIdDevice && entry.intChannel == intChannel)
+            if (samePolled(entry, wanted))
                 return;
         }
-        m_arrGainReductionChecks.append(udtCheckGainReduction{intIdDevice, intChannel});
+        m_arrGainReductionChecks.append(wanted);
         AsyncCmd(intIdDevice, ProtocolCmd::protocolCmd_GetDspGainReduction, intChannel);
     });
 }
@@ -291,15 +403,9 @@
 {
     trapped("StopCheckingGainReduction", [&] {
         ChannelHold hold(*this, intIdDevice);
-        for (qsizetype i = 1; i < m_arrGainReductionChecks.size(); ++i) {
-            const udtCheckGainReduction &entry = m_arrGainReductionChecks.at(i);
-            if (entry.intIdDevice == intIdDevice && entry.intChannel == intChannel) {
-                // The removal ends the life of `entry` and shifts the later positions, so the loop
-                // must not go on. One removal is enough, as CheckGainReduction adds no duplicates.
-                m_arrGainReductionChecks.removeAt(i);
-                return;
-            }
-        }
+        // One removal is enough: CheckGainReduction adds no pair twice, and ChangeIdDevice merges
+        // the pairs of the old id with those that the new id already has.
+        dropPolled(m_arrGainReductionChecks, udtCheckGainReduction{intIdDevice, intChannel});
     });
 }
 
@@ -542,9 +648,16 @@
             // leaves the table as it was.
             if (!blnIsGhostId || intNewId >= 0 || intFindDevice(intOldId) < 1)
                 throw std::invalid_argument("the new id " + std::to_string(intNewId) + " is already in the table");
-            m_arrDevices.erase(m_arrDevices.begin() + taken);
+            eraseRecord(m_arrDevices, m_arrConnected, taken);
             forgetDevicePositions();
         }
+        // What is polled under the old id, every channel of it, follows to the new one. This comes
+        // before the search and the removal below, which may let other calls run: a window that
+        // closes the device under its new id meanwhile then finds the entry, and RemoveDevice
+        // finds nothing left to drop under the old id. What was already listed under the new id
+        // stays and is not listed twice.
+        movePolledDevice(m_arrOpenDevices, intOldId, intNewId);
+        movePolledDevice(m_arrGainReductionChecks, intOldId, intNewId);
         if (intFindDevice(intOldId) > 0) {
             Amplifiers &rec = device(intOldId);
             rec.intIdDevice = intNewId;
@@ -576,16 +689,6 @@
         } else {
             survive([&] { AddDevice(intNewId, Real_Device_Model::REAL_MODEL_UNKNOWN); });
         }
-        // The old id is still listed, because RemoveDevice closes a device only if it finds its
-        // record. The search starts at 1 to pass over the leading entry.
-        const qsizetype open = m_arrOpenDevices.indexOf(intOldId, 1);
-        if (open > 0)
-            m_arrOpenDevices[open] = intNewId;
-        // Both channels of the device follow it.
-        for (qsizetype i = 1; i < m_arrGainReductionChecks.size(); ++i) {
-            if (m_arrGainReductionChecks.at(i).intIdDevice == intOldId)
-                m_arrGainReductionChecks[i].intIdDevice = intNewId;
-        }
     });
     platform::Ui::setBusyCursor(false);
 }
